The tests for switching the interface language go through pairs of named languages, but none of them picks System Default in View > Interface Language. A learner who has chosen a language must be able to hand the choice back. Cover that: the system's language is spoken at once, the earlier choice is gone from varnel.ini, and System Default is the checked entry, also in a window made afterwards.

The existing case over languages ends with QCOMPARE(pairs, 42), which is the number of ordered pairs of seven languages. System Default is not a language code of its own, so it takes part in none of those pairs. The menu is filled with System Default beside the languages, and interface_language::Switch takes an empty code to mean the system's language. That route differs from the others because the language to speak has to be worked out, and what is kept must stop naming a language. If it broke, a learner who once chose Arabic could not get back to following the system, and the 42 pairs would still pass.

The difficulty is that the system's language depends on the machine running the test. Expecting "en" would tie the case to one environment, and altering LANGUAGE or LANG inside the process is fragile because Qt may already have read them. Instead I call interface_language::Switch("") first and keep what Current() then reports as systemLanguage. The case then chooses a language that is certain to differ from it: "ar" normally, "ur" when the system itself speaks Arabic. Without that guard, an Arabic machine would go from Arabic to Arabic, and the check of the spoken language would prove nothing.

On an English machine, triggering the "ar" entry makes Current() "ar", puts interface-language=ar in varnel.ini and leaves "ar" as the one checked code. Triggering the "" entry then has to bring Current() back to "en", turn the window left to right and remove interface-language=ar from the file. On an Arabic machine the same steps run with "ur" and return to "ar", and the window stays right to left. For the file I check that the earlier choice is absent, not how an empty setting is written, because an empty value and a missing key are both fair ways to keep no choice.

The checked entry needs a look at the whole menu, since testing System Default alone would miss a language left checked beside it. A small helper, CheckedLanguages, asks LanguageEntry for "" and for each code in interface_language::Available(), and returns the codes whose entries are checked. Comparing that list with a list of one code pins down both that the right entry is checked and that no other is. It reuses the existing lookup, so the case does not need its own way of finding the menu.

The first window lives in its own block and is gone before the second is made, so the second has to take its checked entry from the settings kept in the working folder, much as the next run would. I leave out recordings, reviews and dialogs, because this case is about the choice and not the words of each control. Nothing in the program has to change, as its declared behaviour already promises all of this.

@@ -32,6 +32,16 @@
                 if (!item->isSeparator() && item->data().toString() == code)
                     return item;
     return nullptr;
+}
+
+// The codes of the entries checked in View > Interface Language ("" for System Default).
+QStringList CheckedLanguages(Varn& window)
+{
+    QStringList checked;
+    for (const QString& code : QStringList{""} + interface_language::Available())
+        if (LanguageEntry(window, code)->isChecked())
+            checked << code;
+    return checked;
 }
 
 // Opens and closes every dialog the window keeps, as a learner would look into each.
@@ -145,6 +155,32 @@
         QCOMPARE(pairs, 42);
     }
 
+    // System Default hands the choice back: the system's language is spoken at once, the earlier choice
+    // is gone from varnel.ini, and its entry alone is checked, in a window made later too.
+    void systemDefaultHandsTheChoiceBack()
+    {
+        Workspace ws;
+        ws.Pack("quran/s104_s114.dat", 104, 114);
+        interface_language::Switch("");
+        const QString systemLanguage = interface_language::Current();
+        // Another language than the system's, whatever machine this runs on.
+        const QString chosen = systemLanguage == "ar" ? "ur" : "ar";
+        {
+            Varn window;
+            LanguageEntry(window, chosen)->trigger();
+            QCOMPARE(interface_language::Current(), chosen);
+            QCOMPARE(CheckedLanguages(window), QStringList{chosen});
+            QVERIFY(ws.Read("varnel.ini").contains("interface-language=" + chosen.toUtf8()));
+            LanguageEntry(window, "")->trigger();
+            QCOMPARE(interface_language::Current(), systemLanguage);
+            QCOMPARE(window.isRightToLeft(), interface_language::RightToLeft(systemLanguage));
+            QCOMPARE(CheckedLanguages(window), QStringList{""});
+            QVERIFY(!ws.Read("varnel.ini").contains("interface-language=" + chosen.toUtf8()));
+        }
+        Varn later;
+        QCOMPARE(CheckedLanguages(later), QStringList{""});
+    }
+
     // The panels stand where lines start: they cross to the right in Arabic and back to the left in
     // English, in the same arrangement, a closed one still closed; panels the learner moved stay.
     void panelsFollowTheDirection()
